The artwork tests leave several promises of `kit::Artwork` unchecked. No test asks for a batch of pictures ahead of painting, lets some go undrawn and then paints the rest in another order. No test shows that a picture with text is shared between controls, or reads the list of pictures the build had not drawn. Bad resources are tried only as a missing file, not as an existing file that is no SVG. Please cover these cases, so that a regression in the drawing, sharing or reporting shows up here and not on a pupil's screen. The existing checks must keep their strength.

`kit::Artwork` promises more than these tests hold it to. A picture is read and drawn off the GUI thread from the moment a control asks for it, or drawn by the GUI thread at first paint if nobody has begun it. A picture that holds text always takes the second way. `NotBuiltIn` lists what the build had not drawn, and a resource that is not an SVG gives a null image. The checks at hand touch the edges of this: one picture shared at one size, and one missing resource. I want the rest pinned down in the same test class, because it already owns these promises.

The first gap is the order of work. `samePictureIsDrawnOnce` makes three `Artwork` objects and then reads their images more or less straight away. A real screen asks for many pictures, builds itself, and paints later. Some of the drawings may be under way by then, some finished and some not begun, and a screen may also close before anything is painted. I therefore ask for icons with sides from 21 to 40, which is 20 pictures to keep, and ask for 20 more at `QSize(side, side + 1)` that are let go before any image is read. The kept ones are then painted from the last to the first.

Taking them in reverse is deliberate. If the work is begun in the order it is asked for, the last picture is the one most likely to be still waiting when its `Image()` is called. That gives the path where the GUI thread draws for itself a fair chance to run. I cannot force it without reaching into the scheduling, and I do not want to, since the outcome must be the same on either path. For side 40 the test expects an image of 40 by 40 logical pixels with something in it, and it expects the same for each side down to 21. A mix-up between neighbouring requests would show as a wrong size.

Checking that something was painted needs the pixel scan that `sizes` has inline, with a `painted` flag in both loop conditions. Copying that scan into three more places would be poor, so I move it into a file-local function, `Painted`, which returns at the first pixel whose alpha is not zero. The meaning is unchanged: an image that is transparent everywhere gives false, and one opaque pixel gives true. A null image has height 0, so the loop never runs and the answer is false. The existing check in `sizes` keeps its full strength through the function.

The second gap is sharing for pictures with text. Today the sharing check uses only `block_cube.svg`: `a` and `b` at 13 by 13 must have the same `constBits()`, and `c` at 14 by 14 must not. `btn_start.svg` holds text and is drawn at first paint on the GUI thread, so its route to the shared image is a different one. I ask for it twice at 56 by 24 and compare the pointers in the same way. Two null images would also compare equal, because both pointers would be null, so I require the first of them to be painted before I trust the comparison.

The third gap is the list from `NotBuiltIn`. Its entries are documented as the resource, the size as asked, and the ratio. The interesting word is "asked": with `Fit::KeepAspect` the size asked for and the size drawn usually differ. I ask for `welcome.svg` in a box of 66 by 91, a size that no first screen is likely to want. The list must then hold an entry containing `:/res/welcome.svg 66x91 at `. If the program reported the fitted size instead, that search would come back empty and the test would fail.

I stop the search text after "at " on purpose. How the ratio is written, for example as 1 or 1.0, is not settled by the description, and a test should not decide it by accident. I also do not demand exactly one entry, because nothing states whether a picture that is released and asked for again is listed once or twice.

The other half of that promise is that pictures the build did draw stay off the list. I take the list, ask for everything in `BuiltIn()` at its recorded size, and require the list to be the same afterwards. Comparing before and after is sturdier than searching for each built-in name, because the same resource may rightly be listed at another size. This holds at device pixel ratio 1, which is the ratio those pictures are drawn for. If the build drew nothing, the loop is empty and the comparison passes trivially, while the first half still does its work.

Where Qt has no SVG module, the build has drawn every picture as PNG in a few sizes, and whether those count as drawn by the build is probably a matter of taste. I keep this test to platforms with `QSvgRenderer` and skip it elsewhere with a message, so that it does not rest on a guess.

The last gap is in `badResourcesPaintNothing`. With `:/res/none.svg` the reading fails at once, so the step that parses the contents is probably never reached. A `QTemporaryFile` gives a file that opens but holds either nothing or the words "no picture". For both I expect a null image, asked for at 20 by 20 and at the picture's own size. The own-size case matters because the size must then come from a file that has none to give. I check only the image and not `Size()`, since the null image is what is promised for such a file.

I considered adding an invalid SVG to the resources instead, but that would put a broken file among the real pictures for the sake of one test. A temporary file stays inside the test and disappears with it. It also outlives each `Artwork` that reads it, as both are temporaries within the loop body. The header comment of the tests needs widening too, so that it names the requests ahead of painting and the list of pictures not built in.

@@ -1,7 +1,9 @@
 // Pictures drawn off the GUI thread or on it (those with text): the sizes they
 // come out at, one drawing shared by every control that asks for the same
-// picture, and resources that fail without taking the program down.
+// picture, pictures asked for ahead of their painting, the list of those the
+// build had not drawn, and resources that fail without taking the program down.
 
+#include <QTemporaryFile>
 #include <QTest>
 #if __has_include(<QSvgRenderer>)
 #include <QFile>
@@ -11,6 +13,18 @@
 
 #include "kit/qt/artwork.h"
 #include "support/testmain.h"
+
+namespace {
+
+// Something was drawn: not every pixel is transparent.
+bool Painted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 class ArtworkTest : public QObject {
   Q_OBJECT
@@ -47,12 +61,25 @@
     QVERIFY(!art.Image().isNull());
     // An own size read from the file must be the size the drawing comes out at.
     QCOMPARE(art.Image().deviceIndependentSize().toSize(), drawn);
-    // Something was drawn: not every pixel is transparent.
-    const QImage& image = art.Image();
-    bool painted = false;
-    for (int y = 0; y < image.height() && !painted; ++y)
-      for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) != 0;
-    QVERIFY(painted);
+    QVERIFY(Painted(art.Image()));
+  }
+
+  // A screen asks for its pictures before the first of them is painted, and may
+  // close before that. Those still wanted come out whole, the last one first.
+  void askedForAheadOfPainting() {
+    const QString icon = QStringLiteral(":/res/icon.svg");
+    QList<kit::Artwork> closed;
+    QList<kit::Artwork> open;
+    for (int side = 21; side <= 40; ++side) {
+      closed << kit::Artwork(icon, QSize(side, side + 1));
+      open << kit::Artwork(icon, QSize(side, side));
+    }
+    closed.clear();
+    for (int side = 40; side >= 21; --side) {
+      const kit::Artwork art = open.takeLast();
+      QCOMPARE(art.Image().deviceIndependentSize().toSize(), QSize(side, side));
+      QVERIFY(Painted(art.Image()));
+    }
   }
 
   void samePictureIsDrawnOnce() {
@@ -61,6 +88,11 @@
     const kit::Artwork c(QStringLiteral(":/res/block_cube.svg"), QSize(14, 14));
     QCOMPARE(a.Image().constBits(), b.Image().constBits());
     QVERIFY(a.Image().constBits() != c.Image().constBits());
+    // One with text, drawn at its first paint, is shared all the same.
+    const kit::Artwork d(QStringLiteral(":/res/btn_start.svg"), QSize(56, 24));
+    const kit::Artwork e(QStringLiteral(":/res/btn_start.svg"), QSize(56, 24));
+    QVERIFY(Painted(d.Image()));
+    QCOMPARE(d.Image().constBits(), e.Image().constBits());
   }
 
   // The pictures the build drew are what Qt SVG draws here, pixel for pixel:
@@ -89,11 +121,37 @@
 #endif
   }
 
+  // A picture the build had not drawn is listed with the size asked for, not
+  // the one it fits to; asking for those the build drew lists nothing more.
+  void notBuiltInListsWhatWasAskedFor() {
+#if __has_include(<QSvgRenderer>)
+    const kit::Artwork art(QStringLiteral(":/res/welcome.svg"), QSize(66, 91), kit::Fit::KeepAspect);
+    QVERIFY(Painted(art.Image()));
+    const QStringList listed = kit::Artwork::NotBuiltIn();
+    QVERIFY(!listed.filter(QStringLiteral(":/res/welcome.svg 66x91 at ")).isEmpty());
+    const auto built = kit::Artwork::BuiltIn();
+    for (const auto& [resource, size] : built)
+      QVERIFY2(Painted(kit::Artwork(resource, size).Image()), qPrintable(resource));
+    QCOMPARE(kit::Artwork::NotBuiltIn(), listed);
+#else
+    QSKIP("without Qt SVG the build draws every picture");
+#endif
+  }
+
   void badResourcesPaintNothing() {
     const kit::Artwork missing(QStringLiteral(":/res/none.svg"), QSize(20, 20));
     QVERIFY(missing.Image().isNull());
     QVERIFY(missing.Size().isEmpty());
     QVERIFY(kit::Artwork().Image().isNull());
+    // A file that is there but is no SVG, at a given size and at its own.
+    for (const QByteArray& content : {QByteArray(), QByteArray("no picture")}) {
+      QTemporaryFile file;
+      QVERIFY(file.open());
+      QVERIFY(file.write(content) == content.size());
+      file.close();
+      QVERIFY(kit::Artwork(file.fileName(), QSize(20, 20)).Image().isNull());
+      QVERIFY(kit::Artwork(file.fileName(), QSize()).Image().isNull());
+    }
   }
 };
 
